The code that judges a control profile before a run is harder to read than it should be. reachOf and refusal each spell out the same nested size comparison and raw data pointers. The loop in reachOf skips its first point halfway through its body and writes the same interpolation twice. Make this profile reading clear and state each rule once, with identical results and refusals.

Both reachOf and refusal work out how many profile points are usable. Each does it with one std::min nested inside another over the sizes of timebase, fCycle and DutyCycleEnv, and then takes bare constData() pointers. The rule that matters, namely that the shortest of the three lists decides, is written out in both functions and named in neither. If one copy changed without the other, the turns counted by reachOf and the checks made by refusal would cover different points.

The loop in reachOf has a second problem: it does two jobs. For every point up to end it updates fastestPoint, and for every segment it updates fastest, along with turns and inRun where the segment reaches into the run. A segment needs a previous point, so `if (i == 0) continue;` sits between the two jobs, and a reader has to notice it to see that f[i - 1] is safe. Inside the segment part, the speed at a and the speed at b are the same interpolation written out twice, differing in one letter.

I put the count in one small function, pointCount, using the initializer-list form of std::min; reachOf already uses that form of std::max. The pointers become const references to the QVectors, which index the same way, cannot detach, and have their bounds asserted in debug builds. I considered a struct bundling the count with the three lists, but two callers that each need a count and a few lists do not justify another type. The loop splits into one over points from 0 and one over segments from 1, so the starting index says what the continue said. A local lambda, speedAt, holds the interpolation.

The split is safe because the two jobs write different members of Reach, and each member still sees its values in the same order, so even the rounding of turns is unchanged. Take times 0, 1, 2 with speeds 0, 40, 40 and an end of 1.5. Today the loop gives fastestPoint 40, turns 40 + 20 = 60 and inRun 40. With two loops, the first takes the points at 0 and 1 and finds 40; the second takes the segments from 0 to 1 and from 1 to 1.5 and again finds 60 turns and 40 Hz. If the three lists have 3, 3 and 2 entries, the count is 2 both ways.

The short profiles are the edge cases. With one point, the present loop records its speed and continues; the new point loop records it and the segment loop does not run. With an empty list the count is 0 and neither loop runs. The p3thermal.cpp notes print fastestRpm(), which is derived from inRun, so that text must not move. A test should pin fastestRpm() and the refusal flag for a window that ends inside a segment, for a single-point profile and for lists of unequal length; all of those expectations hold before the change as well as after it.

@@ -54,25 +54,34 @@
     double inRun = 0;        // Hz: the fastest the run itself meets
 };
 
+// How many profile points can be used: as many as the shortest of the three lists has.
+int pointCount(const ControlProfile &prof)
+{
+    return std::min({prof.timebase.size(), prof.fCycle.size(), prof.DutyCycleEnv.size()});
+}
+
 // Each segment's speeds at its ends and where the run enters and leaves it, the last segment
 // extended to the end as the lookup does. The segments' slopes must be finite.
 Reach reachOf(const ControlProfile &prof, double end)
 {
     Reach r;
-    const int n =
-        std::min(prof.timebase.size(), std::min(prof.fCycle.size(), prof.DutyCycleEnv.size()));
-    const double *tb = prof.timebase.constData();
-    const double *f = prof.fCycle.constData();
+    const int n = pointCount(prof);
+    const QVector<double> &tb = prof.timebase;
+    const QVector<double> &f = prof.fCycle;
     for (int i = 0; i < n; ++i) {
         if (tb[i] <= end) r.fastestPoint = std::max(r.fastestPoint, std::fabs(f[i]));
-        if (i == 0) continue;
+    }
+    // Segment i runs from point i - 1 to point i.
+    for (int i = 1; i < n; ++i) {
         const double a = std::max(tb[i - 1], 0.0), b = std::min(tb[i], end);
         const double faster = std::max(std::fabs(f[i - 1]), std::fabs(f[i]));
         if (b > a) {
             r.turns += faster * (b - a);
             const double slope = (f[i] - f[i - 1]) / (tb[i] - tb[i - 1]);
-            r.inRun = std::max({r.inRun, std::fabs(f[i - 1] + (a - tb[i - 1]) * slope),
-                                std::fabs(f[i - 1] + (b - tb[i - 1]) * slope)});
+            const auto speedAt = [&](double t) {
+                return std::fabs(f[i - 1] + (t - tb[i - 1]) * slope);
+            };
+            r.inRun = std::max({r.inRun, speedAt(a), speedAt(b)});
         }
         r.fastest = std::max(r.fastest, faster);
     }
@@ -95,11 +104,10 @@
     if (!(std::isfinite(h) && std::isfinite(period) && h > 0)) return flag::CarrierUnusable;
     if (!(end * Fsw <= kMaxPeriods)) return flag::WindowTooLong;
 
-    const int n =
-        std::min(prof.timebase.size(), std::min(prof.fCycle.size(), prof.DutyCycleEnv.size()));
-    const double *tb = prof.timebase.constData();
-    const double *f = prof.fCycle.constData();
-    const double *D = prof.DutyCycleEnv.constData();
+    const int n = pointCount(prof);
+    const QVector<double> &tb = prof.timebase;
+    const QVector<double> &f = prof.fCycle;
+    const QVector<double> &D = prof.DutyCycleEnv;
     // The lookup reads the times in order: one that goes back leaves the profile without a
     // meaning, whatever the slopes between.
     for (int i = 0; i < n; ++i) {
